Casting a tensor to another scalar type needs far more memory than its result. The whole tensor is first expanded to 8 bytes per scalar, then held again in the target type, and then copied once more into the tensor that is returned. For large model inputs and outputs, those temporary buffers dwarf the data itself. A cast should need no temporary storage that grows with the tensor, beyond the scalars of its result. Converted values, shapes, the sharing of scalars when the type is unchanged, and the existing precondition failures must stay as they are.

The cost of `cast` comes from its structure, not from the arithmetic. When the types differ, `widen` builds a `std::vector<double>` with the whole tensor in it. `narrow` then builds a second vector in the target type, and the private constructor copies that vector into the byte vector the tensor keeps. `values` is a local of `cast`, so all three buffers are alive while the constructor copies.

Take an int8 tensor with 1,000,000 scalars that is cast to float32. The present code allocates 8,000,000 bytes for `values`, 4,000,000 bytes for the result of `narrow` and 4,000,000 bytes for the final storage. That is 16,000,000 bytes at the peak, for a result of 4,000,000 bytes. If the storage is allocated once and each converted scalar is written into it, only the 4,000,000 bytes of the result are needed.

Going through double is still right for a single scalar. A double represents every value of the five scalar types exactly, so any rounding or clamping happens once, on the way to the target type. What is wasteful is keeping all those doubles at the same time. I therefore keep the double as a temporary inside the loop, where `convert` computes `saturate<To>(static_cast<double>(from[i]))` for each element. This is the same conversion that `widen` and `narrow` perform together today, so every result stays the same.

I could drop the double and convert directly from the source type to the target type. That would need integer limits compared against int32, float and half-float sources separately, and I would have to show that each pair still clamps and rounds as it does now. A double in a register costs no heap memory, so the direct route offers little and puts the results at risk.

Another option is to process the tensor in blocks, with a small fixed buffer of doubles. That also bounds the temporary memory, but it adds a block size and an inner loop for no clear benefit. Because `saturate` takes one value at a time, nothing in the conversion needs neighbouring scalars to be widened first.

Two types have to be resolved at run time, the source and the target. `cast` keeps its switch over `scalarType_`, and each case calls `convertFrom` with the matching C++ type. `convertFrom` switches over the requested type and calls `convert` with both types known. That makes 25 combinations out of two switches with five cases each, and the type decisions stay outside the loop. The five pairs of equal types are instantiated but never run, because `cast` returns early for them.

The private constructor copies from a pointer, so calling it with the converted scalars would bring one of the copies back. `cast` is a member and can set the private fields of another `MLTensor`, so it fills a default-constructed `result` directly. It allocates a mutable `std::vector<std::byte>`, writes the scalars, and only then moves the pointer into `scalars_`, which refers to a const vector. Nobody else holds the vector while it is being written, so tensors stay immutable for everyone who can see them.

Skipping the constructor also skips its shape check, and that matters in one case. A default tensor has an empty shape and a `count_` of 0, while the product for an empty shape is 1. Today, casting such a tensor to int8 passes an empty vector to the constructor, which fails with "tensor scalar count does not match its shape". Without a check in `cast`, the call would quietly return an empty int8 tensor instead.

Whether a default tensor ought to be castable is a separate question, and a memory improvement should not settle it by accident. I move the check into `checkShape`, next to the comment that explains the product, and call it from both the constructor and `cast`. The two messages and the order of the tests stay the same. In the constructor, `count_` is now set from `count`, which `checkShape` has just found equal to the product.

The other exits of `cast` need the same care. A request for the type the tensor already has returns `*this`, so the scalars are still shared. A type outside the five enumerators falls through the final switch today and also returns `*this`. `scalarSize` returns 0 for such a type, so I test for that before allocating anything, and the unknown type keeps its present result.

A tensor with shape {0} passes the check, because both the product and the count are 0. The new storage then has no bytes, and the loop in `convert` does not run, so it does not matter whether the pointers are null. A scalar tensor with an empty shape and one value passes as well, since its product is 1. Both get the requested type and keep their shape, as they do now.

Writing typed scalars into a byte vector raises the question of alignment. The vector gets its memory from the default allocator, which is aligned well enough for scalars of at most 4 bytes. The present `widen` already reads the stored bytes through a typed pointer, so `cast` relies on that today. The allocation does set the bytes to zero before they are overwritten, but that is one cheap pass over the result, where the present code fills two additional buffers.

As a small example, take an int32 tensor of shape {2} holding 300 and -5, cast to int8. The present code makes the doubles 300.0 and -5.0 in 16 bytes, narrows them to 127 and -5 in a second vector, and copies those 2 bytes into the tensor. The new code allocates 2 bytes and writes 127 and -5 straight into them. Likewise, the int32 value 16777217 still becomes 16777216.0f as a float32, and the comment about that moves along with its case.

The tests already cast a tensor to float32 and to int8, and those calls compile unchanged because the signature is the same. A useful addition would run through the 20 pairs of different types with small values that every type can hold, since a wrong type in one case of either switch is the likeliest mistake here. It should also pin down saturation at the integer limits, NaN becoming 0 for an integer target, a tensor of shape {0}, and the source tensor being unchanged after the cast.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable tensors by copying raw scalars into a shared byte vector, and converts them
  * between scalar types. The constructors that take data all end in the private one, which checks
- * the shape against the scalar count before it copies a byte. A cast goes by way of double: the
- * scalars are widened, narrowed into a vector of the target type, and handed with the unchanged
- * shape to a constructor again.
+ * the shape against the scalar count before it copies a byte. A cast goes by way of double, one
+ * scalar at a time: each is widened, narrowed and written straight into the bytes of the result,
+ * so no second copy of the tensor is held on the way. The shape is unchanged.
  */
 #include "Platform/ML/MLTensor.h"
 
@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stops the process unless `shape` holds exactly `count` scalars. The product starts at 1, so an
+// empty shape is a single scalar; {2, 3} needs 6 values and {2, 0} none. A product too large for 64
+// bits is refused as an invalid shape.
+void checkShape(const std::vector<std::int64_t>& shape, std::size_t count) {
+    std::int64_t n = 1;
+    for (std::int64_t d : shape)
+        precondition(d >= 0 && !__builtin_mul_overflow(n, d, &n), "invalid tensor shape");
+    precondition(static_cast<std::size_t>(n) == count, "tensor scalar count does not match its shape");
+}
+
+}  // namespace
 
 std::string_view scalarTypeName(MLTensorScalarType type) {
     switch (type) {
@@ -47,13 +61,8 @@
 MLTensor::MLTensor(std::vector<std::int64_t> shape, MLTensorScalarType type, const void* data,
                    std::size_t count)
     : shape_(std::move(shape)), scalarType_(type) {
-    // The product starts at 1, so an empty shape is a single scalar; {2, 3} needs 6 values and {2,
-    // 0} none. A product too large for 64 bits is refused as an invalid shape.
-    std::int64_t n = 1;
-    for (std::int64_t d : shape_)
-        precondition(d >= 0 && !__builtin_mul_overflow(n, d, &n), "invalid tensor shape");
-    precondition(static_cast<std::size_t>(n) == count, "tensor scalar count does not match its shape");
-    count_ = n;
+    checkShape(shape_, count);
+    count_ = static_cast<std::int64_t>(count);
     // The bytes are copied, so the caller's buffer need not outlive the constructor. Later copies
     // of the tensor share this vector, which is const from here on.
     const auto* bytes = static_cast<const std::byte*>(data);
@@ -97,19 +106,37 @@
     }
 }
 
-// A double holds every value of the five scalar types exactly, so this half of a cast loses
-// nothing; rounding or clamping happens in narrow.
-template <typename T>
-std::vector<double> widen(const void* data, std::int64_t count) {
-    const T* p = static_cast<const T*>(data);
-    return std::vector<double>(p, p + count);
+// A double holds every value of the five scalar types exactly, so widening a scalar loses nothing;
+// rounding or clamping happens once, in saturate.
+template <typename From, typename To>
+void convert(const From* from, std::size_t count, To* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = saturate<To>(static_cast<double>(from[i]));
 }
 
-template <typename T>
-std::vector<T> narrow(const std::vector<double>& values) {
-    std::vector<T> out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = saturate<T>(values[i]);
-    return out;
+// Converts `count` scalars of type From to `type`. The destination must have room for them and be
+// aligned for that type.
+template <typename From>
+void convertFrom(const void* source, std::size_t count, MLTensorScalarType type, void* destination) {
+    const From* from = static_cast<const From*>(source);
+    switch (type) {
+        case MLTensorScalarType::float16:
+            convert(from, count, static_cast<Float16*>(destination));
+            break;
+        // Large integers can round here: the int32 value 16777217 becomes 16777216.0f, because a
+        // float has 24 significant bits.
+        case MLTensorScalarType::float32:
+            convert(from, count, static_cast<float*>(destination));
+            break;
+        case MLTensorScalarType::int32:
+            convert(from, count, static_cast<std::int32_t*>(destination));
+            break;
+        case MLTensorScalarType::int8:
+            convert(from, count, static_cast<std::int8_t*>(destination));
+            break;
+        case MLTensorScalarType::uint8:
+            convert(from, count, static_cast<std::uint8_t*>(destination));
+            break;
+    }
 }
 
 }  // namespace
@@ -117,39 +144,36 @@
 MLTensor MLTensor::cast(MLTensorScalarType type) const {
     // Nothing to convert, so the result shares this tensor's scalars instead of copying them.
     if (type == scalarType_) return *this;
-    std::vector<double> values;
+    // A value outside the enumeration has no size and converts nothing either.
+    if (scalarSize(type) == 0) return *this;
+    // Only a default tensor fails this: its empty shape asks for one scalar and it has none.
+    const auto count = static_cast<std::size_t>(count_);
+    checkShape(shape_, count);
+    auto bytes = std::make_shared<std::vector<std::byte>>(count * scalarSize(type));
     switch (scalarType_) {
         case MLTensorScalarType::float16:
-            values = widen<Float16>(rawScalars(), count_);
+            convertFrom<Float16>(rawScalars(), count, type, bytes->data());
             break;
         case MLTensorScalarType::float32:
-            values = widen<float>(rawScalars(), count_);
+            convertFrom<float>(rawScalars(), count, type, bytes->data());
             break;
         case MLTensorScalarType::int32:
-            values = widen<std::int32_t>(rawScalars(), count_);
+            convertFrom<std::int32_t>(rawScalars(), count, type, bytes->data());
             break;
         case MLTensorScalarType::int8:
-            values = widen<std::int8_t>(rawScalars(), count_);
+            convertFrom<std::int8_t>(rawScalars(), count, type, bytes->data());
             break;
         case MLTensorScalarType::uint8:
-            values = widen<std::uint8_t>(rawScalars(), count_);
+            convertFrom<std::uint8_t>(rawScalars(), count, type, bytes->data());
             break;
     }
-    switch (type) {
-        case MLTensorScalarType::float16:
-            return MLTensor(shape_, narrow<Float16>(values));
-        // Large integers can round here: the int32 value 16777217 becomes 16777216.0f, because a
-        // float has 24 significant bits.
-        case MLTensorScalarType::float32:
-            return MLTensor(shape_, narrow<float>(values));
-        case MLTensorScalarType::int32:
-            return MLTensor(shape_, narrow<std::int32_t>(values));
-        case MLTensorScalarType::int8:
-            return MLTensor(shape_, narrow<std::int8_t>(values));
-        case MLTensorScalarType::uint8:
-            return MLTensor(shape_, narrow<std::uint8_t>(values));
-    }
-    return *this;
+    // The members are set directly, because the constructors would copy the scalars once more.
+    MLTensor result;
+    result.shape_ = shape_;
+    result.scalarType_ = type;
+    result.count_ = count_;
+    result.scalars_ = std::move(bytes);
+    return result;
 }
 
 }  // namespace platform
